SaveTreeToFile promises a caller who passes an empty `held` that it holds the old file's lock after a failed save. Today that does not happen when the save has locked the existing file and then finds that the user may not write it, or when an exception ends the save after that point. The lock is dropped and `held` stays empty, so another holder can take the file while the caller believes it is still protected. Once the save has locked the existing file, a failure should leave the caller holding that lock. Result codes and successful saves should stay as they are.

The header of SaveTreeToFile says that, with `held`, the caller holds the file at the name afterwards: the new file, or after a failure the old one when there is one. When `held` arrives empty, the save locks the existing file itself through the local `own`. So the promise depends on `own` being moved into `*held` before the function is left. At present that move is written once, in a block just before the final return, and only a save that reaches this block keeps the promise.

One way out misses it by an ordinary return. After the lock is taken, sys::CanWrite judges whether this user may write the file, and an errno value from it returns SaveFailure(err) at once. At that point `own` holds the exclusive lock, but the hand-over block lies further down. The local FileLock is destroyed and its destructor unlocks the file.

The other way out is an exception. The body sits in a try whose catch (...) returns FromStdException(). If opening the writer throws std::bad_alloc, for example, unwinding destroys `own` and skips the block in the same way. This is rarer than a read-only file, but the promise covers any failure, and one cause lies behind both cases: the hand-over is a statement on one path, although it should belong to the end of the save.

Take a file with mode 0444 that belongs to the user, in a folder the user may write, with an empty FileLock passed as `held`. Attach succeeds, because the lock needs only read access. CanWrite then gives EACCES, and the caller gets 0x80030005, the code for no permission. Under the present lines held->Held() is false afterwards. With the change the code is the same, but held->Held() is true and held->HeldOn(path) is true as well.

For the second case, suppose writer.Open throws std::bad_alloc for an existing, writable file. Today the caller gets E_OUTOFMEMORY and an empty `held`. With the change it still gets E_OUTOFMEMORY, and `held` carries the lock on the previous file. In both examples the file itself is left as it was, so only the state of the lock differs.

The smallest repair would be to copy the move in front of the CanWrite return. That leaves the exception open, and the next early return added after the lock would bring the fault back. Moving `own` out of the try and repeating the hand-over in the catch would cover exceptions, but then the rule would stand in two or three places. I prefer to let a destructor do it, since a destructor runs on a return and on an exception alike.

So I gather the locks of one save in a small class, SaveLocks, in the anonymous namespace. It keeps the caller's pointer, whether a lock was handed over, the lock this save takes and the lock on the new file. Its destructor applies the rule that the block applies today: the replacement goes to the caller if it is held; otherwise the save's own lock goes there if none was handed in. Without `held` it gives nothing away, and both member locks are simply released.

Lifetime needs care, because options.keepLocked points at the lock for the new file, which now lives inside SaveLocks. The object therefore has to outlive the writer. Declaring it before the loop does that, since locals are destroyed in reverse order and the writer is declared much later. The class is not copyable, so the address cannot go stale. The destructor only tests and moves FileLock objects, and their move assignment is noexcept, so it is safe during unwinding.

The retry loop must not leave a wrong lock behind. When the name leads to another file after the lock was taken, the code unlocks `own` and walks again, and LetGo keeps that step. If a later walk then fails, or the attempts run out with RF_E_SHARING, there is no lock to give and `held` stays empty. That is right, because a lock on a file that is no longer at the name would mislead the caller. When Attach fails, nothing is held either, and the errno test that chooses between RF_E_SHARING and RF_E_OPEN_WRITE still follows directly.

A caller that hands over a held lock sees no difference. The class notes at the start that a lock was handed in, Fd() then answers with that lock's descriptor for both the fstat comparison and CanWrite, and after a failure the caller's lock is simply left in place. On success the replacement still takes over, and the old file's lock is let go when the move assigns over it. The registry-file component passes either a borrowed lock or a null pointer, and both keep working without a change there.

One consequence deserves a thought: after a refused save of a read-only file, a caller with an empty `held` now owns an exclusive lock that it did not own before. That is what the header describes, and such a caller has asked for the lock by passing the object. It lets go when its FileLock ends, as it must after any other failed save. A caller without `held` never keeps a lock.

A test should save to an existing 0444 file with an empty FileLock, expect sys::kFileNoPermission, and then check HeldOn(path) and that a second FileLock cannot take the file. It has to be skipped for root, whom CanWrite probably lets through. A companion case should pass no `held` and check that the file can be locked afterwards. A successful save with an empty `held` should still end with the lock on the new file. The exception path is harder to provoke without a hook for failed allocations, so I would rely on the destructor there.

@@ -88,6 +88,44 @@
 
 private:
     sys::AtomicFileWriter& m_out;
+};
+
+// The locks of one save: the caller's `held`, the lock this save takes on an existing file when
+// it was handed none, and the lock on the new file. When the save ends, by a return or by an
+// exception, a caller that gave a `held` holds the new file if it is in place, else the previous
+// file if this save had locked it (or the caller had). It must outlive the writer, which puts
+// the new file's lock here.
+class SaveLocks {
+public:
+    explicit SaveLocks(sys::FileLock* held) : m_held(held), m_handed(held && held->Held()) {}
+    ~SaveLocks() {
+        if (!m_held) return;
+        if (m_replacement.Held()) {
+            // Locked since its creation; the old file is let go only now.
+            *m_held = std::move(m_replacement);
+        } else if (!m_handed && m_own.Held()) {
+            *m_held = std::move(m_own);
+        }
+    }
+    SaveLocks(const SaveLocks&) = delete;
+    SaveLocks& operator=(const SaveLocks&) = delete;
+
+    // True when the caller's lock was held as the save began.
+    bool Handed() const { return m_handed; }
+    // The existing file, through the lock that holds it.
+    int Fd() const { return m_handed ? m_held->Fd() : m_own.Fd(); }
+    // Locks the open file `fd` for this save; false (errno kept) as FileLock::Attach.
+    bool Take(int fd) { return m_own.Attach(fd, sys::FileLock::Mode::Exclusive); }
+    // Lets go of the lock taken: its file is no longer the one at the name.
+    void LetGo() { m_own.Unlock(); }
+    // Where the new file's lock goes, or nullptr when the caller wants none.
+    sys::FileLock* Replacement() { return m_held ? &m_replacement : nullptr; }
+
+private:
+    sys::FileLock* const m_held;
+    const bool m_handed;
+    sys::FileLock m_own;
+    sys::FileLock m_replacement;
 };
 
 HRESULT ReadLocked(int fd, KeyTree& out) {
@@ -150,9 +188,9 @@
         // An existing file is held under an exclusive lock until it has been replaced, so that
         // no reader or lock holder of ours comes in between: the caller's lock when it hands
         // one over (on the file the name leads to), else one this save takes.
-        const bool handed = held && held->Held();
+        // Whichever it is, a failure from then on leaves it with a caller that gave a `held`.
+        SaveLocks locks(held);
         sys::FilePlace place;
-        sys::FileLock own;
         struct stat st {};
         bool exists = false;
         for (int attempt = 0;; ++attempt) {
@@ -165,14 +203,14 @@
             if (::fstat(place.File(), &st) != 0) return RF_E_OPEN_WRITE;
             if (!S_ISREG(st.st_mode)) return SaveFailure(S_ISDIR(st.st_mode) ? EISDIR : sys::kNotRegularFile);
             if (!place.MayTakeOver(st)) return SaveFailure(EACCES);
-            if (handed) {
+            if (locks.Handed()) {
                 struct stat lockedStat {};
-                if (::fstat(held->Fd(), &lockedStat) != 0) return RF_E_OPEN_WRITE;
+                if (::fstat(locks.Fd(), &lockedStat) != 0) return RF_E_OPEN_WRITE;
                 // Replaced by someone else, who did not honour the lock.
                 if (!SameFile(lockedStat, st)) return RF_E_SHARING;
                 break;
             }
-            if (!own.Attach(place.TakeFile(), sys::FileLock::Mode::Exclusive))
+            if (!locks.Take(place.TakeFile()))
                 return errno == EAGAIN ? RF_E_SHARING : RF_E_OPEN_WRITE;
             // Another save of ours may have renamed a new file onto the name between the open
             // and the lock: then the lock is taken again, on the new one.
@@ -180,7 +218,7 @@
             if (::fstatat(place.Folder(), place.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 SameFile(named, st))
                 break;
-            own.Unlock();
+            locks.LetGo();
         }
 
         sys::AtomicWriteOptions options;
@@ -190,11 +228,10 @@
             // is not ours to write) must not be replaced by a rename, which asks only the
             // folder. The new file keeps the old one's owner, group and permissions, as far as
             // this user may give them.
-            if (const int err = sys::CanWrite(handed ? held->Fd() : own.Fd()); err != 0) return SaveFailure(err);
+            if (const int err = sys::CanWrite(locks.Fd()); err != 0) return SaveFailure(err);
             options.ownership = sys::FileOwnership{st.st_uid, st.st_gid, st.st_mode & 0777u};
         }
-        sys::FileLock replacement;
-        if (held) options.keepLocked = &replacement;
+        options.keepLocked = locks.Replacement();
         // The file goes to the disk as it is encoded, a chunk at a time.
         sys::AtomicFileWriter writer;
         int err = writer.Open(std::move(place), options);
@@ -208,15 +245,6 @@
                 writer.Discard();   // a tree too large for a file: the previous file stays
             }
         }
-        if (held) {
-            // The caller holds the file now at the name: the new one, locked since its
-            // creation (the old one is let go), or after a failure the old one.
-            if (replacement.Held()) {
-                *held = std::move(replacement);
-            } else if (!handed && own.Held()) {
-                *held = std::move(own);
-            }
-        }
         // The caller shows the reason.
         return err == 0 ? encoded : SaveFailure(err);
     } catch (...) {
